When a login ends in CKR_PIN_LOCKED, the session's notify callback runs while the module lock is still held exclusively. An application that reacts by calling the module from its callback, for example to close the session, waits on a lock its own thread holds and never returns. C_InitPIN and C_SetPIN can also end in CKR_PIN_LOCKED, but they do not tell the callback at all.

Please have all three functions report a locked PIN to the callback, and let the callback call the module safely. Callback arguments and return codes should stay as they are.

The present helper, `notify_lock`, calls `s->notify(index, 0, s->application)` directly, and C_Login reaches it from inside the body it passes to `p11_frame` with `p11_lock::exclusive`. That frame holds the module lock until the body has returned, and the lock is not recursive in either mode. The callback therefore runs on a thread that already owns the lock exclusively.

Take a session at record index 3 with a callback and a non-NULL application pointer, whose C_Login gets CKR_PIN_LOCKED from `slot_VerifyPIN`. Today the callback is called with 3, 0 and the pointer while the lock is held. If it calls C_CloseSession, that call tries to enter the same lock exclusively and waits forever, because the only thread that could release the lock is the one waiting. A callback that merely sets a flag works, so the problem only appears once an application does something useful in it.

The second gap is in the other PIN functions. C_SetPIN checks for CKR_PIN_LOCKED from `slot_ChangePIN`, wipes the kept PIN and sets the slot to nobody logged in, but it says nothing to the callback. C_InitPIN passes whatever `slot_UnblockPIN` returns to `p11_fail` and does not look for a lock. An application that relies on the callback to show a locked token hears about it from one function out of three.

The cause of the deadlock is that detecting the lock and delivering the news happen at the same point. Detection needs the session record, so it belongs under the module lock. Delivery needs only the function pointer, the application pointer and the index. I split the two: the body fills a small `lock_notice` on the caller's stack, and the callback runs after `p11_frame` has returned.

The notice has to be a copy and not a pointer to the session. Once the lock is free, another thread may close that session or finalise the module, and the record may be reused or gone. With the three values copied, delivery touches no module state. The application pointer itself belongs to the application, so its lifetime is the application's concern, as it already is.

Making the lock recursive would be the other obvious route, but it would be wrong here. The lock is shared by every exported function that works on slots or sessions, and a callback that closed the session in the middle of C_Login would leave that function's `s` pointing at a freed record. Dropping the lock briefly around the callback inside the body has the same weakness: in C_SetPIN the session is still used after the lock is detected. Delivery after the frame avoids both, because no session pointer is used any more.

I put the sequence in one helper, `frame_with_notice`, so that the three functions cannot differ in how they deliver. It creates an empty notice, runs the body in an exclusive `p11_frame`, and calls the callback only if the body noted one. `note_lock` takes the result code and ignores anything other than CKR_PIN_LOCKED, so each function passes its result on without repeating the comparison. A wrong but not locked PIN stays silent, as it does in C_Login now.

Exceptions need care because the callback leaves the protection of `p11_frame`, which turns an exception from the body into CKR_HOST_MEMORY. Called bare after the frame, a throwing C++ callback would let its exception out of an exported function. I run the delivery through `guard_export` with the same memory code, so a throwing callback still makes C_Login return CKR_HOST_MEMORY. In the ordinary case the helper returns the frame's own result and ignores the callback's return value, which is also what happens now.

For the example session, the new C_Login records index 3 with the two pointers, logs the failure, and leaves the lock with CKR_PIN_LOCKED. Only then does the callback get 3, 0 and the application pointer, and a C_CloseSession inside it can take the lock and finish. C_Login then returns CKR_PIN_LOCKED. If `slot_ChangePIN` reports CKR_PIN_LOCKED for the same session, C_SetPIN today returns that code without any call to the callback. With the new code it makes the same callback call and returns the same code.

I keep the existing condition that both the callback and the application pointer are set, and I keep passing the record index as the first argument. The index lacks the session bit that the handle checks require, so a callback that wants to call the module about its session needs the handle from its own data behind the application pointer. Changing that argument would alter what existing callbacks receive, which is not wanted here.

Two things become different for an application. The failure is now logged before the callback runs, where C_Login used to call first and log afterwards. Also, another thread may run a module function between the failure and the callback, so the callback must not assume that the token is still in the state that produced the notice. A callback that simply retries C_Login on a token that is still locked would be called again from the nested login, so it should not retry blindly. That recursion is the application's own choice, and the module no longer blocks it.

A test should lock the PIN through C_Login with a callback that calls C_GetSessionInfo or C_CloseSession on the saved handle, and check that it completes and that C_Login still returns CKR_PIN_LOCKED. A second test should lock the PIN through C_SetPIN and expect exactly one call with the record index, 0 and the application pointer. An ordinary wrong PIN should cause no call, and a throwing callback should give CKR_HOST_MEMORY while leaving the module usable afterwards. C_InitPIN is harder to drive to a lock through the public functions, so it probably needs a substituted card operation.

@@ -115,11 +115,39 @@
     return s->slot->session_count == 1;
 }
 
-// The login failure of one session reaches the application's notify callback.
-void notify_lock(const p11_session *s, uint32_t index)
-{
-    if (s->notify && s->application)
-        s->notify(index, 0, s->application);
+// A locked PIN the application is to be told of through its session's notify callback. The
+// callback may call the module, so it runs only after the module lock is left; by then another
+// thread may have closed the session or finalised the module, so the notice holds copies and no
+// pointer to the record.
+struct lock_notice {
+    CK_NOTIFY notify;      // NULL: nothing to tell
+    void *application;
+    uint32_t index;        // the session's record index
+};
+
+// Notes a PIN operation's result for the session's callback: only a locked PIN is told, and only
+// to a session that has both a callback and an application pointer.
+void note_lock(lock_notice *notice, const p11_session *s, uint32_t index, CK_RV rv)
+{
+    if (rv == CKR_PIN_LOCKED && s->notify && s->application)
+        *notice = {s->notify, s->application, index};
+}
+
+// Runs `body` as p11_frame does with the module lock held exclusively, then, with the lock left,
+// delivers the notice `body` made. The callback's own result is ignored; an exception leaving it
+// is reported as CKR_HOST_MEMORY, like one leaving `body`.
+template <typename Body>
+CK_RV frame_with_notice(const char *name, Body body)
+{
+    lock_notice notice = {};
+    const CK_RV rv = p11_frame(name, p11_lock::exclusive,
+                               [&]() -> CK_RV { return body(&notice); });
+    if (!notice.notify)
+        return rv;
+    return guard_export<CK_RV>(CKR_HOST_MEMORY, [&]() -> CK_RV {
+        notice.notify(notice.index, 0, notice.application);
+        return rv;
+    });
 }
 
 bool try_claim(p11_session *s)
@@ -570,9 +598,11 @@
     });
 }
 
+// C_Login, C_InitPIN and C_SetPIN tell the session's notify callback when they end in
+// CKR_PIN_LOCKED: after the module lock is left and before they return.
 CK_RV C_Login(CK_SESSION_HANDLE handle, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len)
 {
-    return p11_frame("C_Login", p11_lock::exclusive, [=]() -> CK_RV {
+    return frame_with_notice("C_Login", [=](lock_notice *notice) -> CK_RV {
         if (!pin)
             return CKR_PIN_INVALID;
         p11_session *s = nullptr;
@@ -589,8 +619,7 @@
             }))
             return CKR_SESSION_READ_ONLY_EXISTS;
         if (const CK_RV rv = slot_VerifyPIN(index, user, pin, len)) {
-            if (rv == CKR_PIN_LOCKED)
-                notify_lock(s, index);
+            note_lock(notice, s, index, rv);
             return p11_fail("C_Login", "slot_VerifyPIN Failed 0x%08x\n", rv);
         }
         slot_SetLoginUser(s->slot, int32_t(user));
@@ -629,7 +658,7 @@
 
 CK_RV C_InitPIN(CK_SESSION_HANDLE handle, CK_UTF8CHAR_PTR pin, CK_ULONG len)
 {
-    return p11_frame("C_InitPIN", p11_lock::exclusive, [=]() -> CK_RV {
+    return frame_with_notice("C_InitPIN", [=](lock_notice *notice) -> CK_RV {
         if (!pin)
             return CKR_ARGUMENTS_BAD;
         p11_session *s = nullptr;
@@ -642,8 +671,10 @@
             return CKR_SESSION_READ_ONLY;
         if (len < kPinMin || len > kPinMax)
             return CKR_PIN_LEN_RANGE;
-        if (const CK_RV rv = slot_UnblockPIN(index, pin, len))
+        if (const CK_RV rv = slot_UnblockPIN(index, pin, len)) {
+            note_lock(notice, s, index, rv);
             return p11_fail("C_InitPIN", "slot_UnblockPIN Failed 0x%08x\n", rv);
+        }
         return CKR_OK;
     });
 }
@@ -651,7 +682,7 @@
 CK_RV C_SetPIN(CK_SESSION_HANDLE handle, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_len,
                CK_UTF8CHAR_PTR new_pin, CK_ULONG new_len)
 {
-    return p11_frame("C_SetPIN", p11_lock::exclusive, [=]() -> CK_RV {
+    return frame_with_notice("C_SetPIN", [=](lock_notice *notice) -> CK_RV {
         if (!(handle & P11_SESSION_BIT))
             return p11_fail("C_SetPIN", "Illegal Session Failed 0x%08x\n", CKR_ARGUMENTS_BAD);
         if (!old_pin || !new_pin)
@@ -664,6 +695,7 @@
         if (state == CKS_RO_PUBLIC_SESSION || state == CKS_RO_USER_FUNCTIONS || state == kRoSoState)
             return CKR_SESSION_READ_ONLY;
         const CK_RV rv = slot_ChangePIN(index, old_pin, old_len, new_pin, new_len);
+        note_lock(notice, s, index, rv);
         if (rv == CKR_PIN_LOCKED) {
             wipe_kept_pin(s);
             slot_SetLoginUser(s->slot, -1);
